The import command can only judge an exchange file by writing a data file from it. Someone who wants to know beforehand which lines would be left out, or whether the file can be read at all, must invent a target path and delete the result afterwards. Please add `garagiona-cli import --check FILECSV`. It should read the file, print the same messages an import gives about it on stderr and the number of vehicles read on stdout, and write no file. The exit status should follow the import's: 0 when the file is read, 1 when it is not or stdout cannot be written. Help and usage should mention it.

Today the messages about an exchange file come out only at the end of `RunImport`, after `LockForCliWrite` has succeeded and `ImportExchangeFileToDataFile` has run on the session. The result carries what I need, namely `opened`, `messages` and `imported`, but the only way to get it here is to save a data file. The help says that unreadable lines are named by number and the rest is written, so the user learns about the lost lines once the target has already been replaced or created.

The present argument handling shows the gap plainly. With `--check scambio.csv`, where `scambio.csv` exists, `force` is false, `first` is 0 and the two arguments satisfy the size test. So `--check` is taken as the exchange file and `scambio.csv` as the target, and the command refuses with "scambio.csv esiste già: usa --force per sostituirlo" and status 1. That refusal is correct for an import, but it suggests to the user the very thing that a check must not do.

The simplest idea is to run the real import against a temporary target, but that still writes and still involves the lock, and neither belongs to a question about the exchange file alone. `ImportExchangeFile` reads into a `VehicleArray` and writes nothing, but it builds the whole register in memory only to throw it away. `CountExchangeVehicles` gives a number without any messages, and the messages are the main point. `exchange_import.h` offers a better pair: `WithExchangeFileBytes` opens the file with the usual refusals, and `ReadExchangeArchiveVehicles` hands over one vehicle at a time along with the same messages. A callback that increments a counter is enough, and the count and the messages come from the same reading.

The second half of the work is reporting. If the check had its own copy of the "impossibile aprire" text, the message loop and the status rule, the two modes could drift apart, and a check that disagrees with the import is worse than none. I therefore move that tail of `RunImport` into `ReportImport`, which takes the result and the path and returns the status. The import passes its result straight to it, so its texts, their order and its exit statuses stay as they are. The comments explaining why messages come before the outcome, and why messages alone do not fail the command, move with the code.

For output I keep the existing split. Messages stay on stderr, and the count goes to stdout as "Veicoli letti: " followed by the number, so a script can read it without filtering. Suppose an exchange file holds three vehicles and, after them, one record whose quote is never closed. The reader documents that such a record adds nothing and that its lines are named in one message. The check then prints that message on stderr, prints "Veicoli letti: 3" on stdout and returns 0, which is also what the import returns when the rows it can read are saved. The number leaves out the blank vehicle that an import may append at the end, and the help says so, because otherwise someone comparing it with the data file could be puzzled.

When the reading fails, the count must not appear. `ReadExchangeArchiveVehicles` may have handed over some vehicles before memory ran out, and a partial number on stdout would look like an answer. `CheckExchangeFile` therefore returns as soon as `ReportImport` gives a status other than 0. On the successful path the count is the product of the command, so I flush stdout and return 1 if that fails, rather than claim success for a number that never arrived.

The option is recognised only as the first of exactly two arguments, ahead of the `--force` handling. `--check` alone and `--check a.csv b.txt` fall through to the size test and still give the usage with status 2. One call changes meaning: an exchange file literally named `--check` is no longer taken as such in first place without `--force`. Writing it as `./--check` still works, and I consider that an acceptable price for a conventional option name.

Several texts have to follow. The help and the usage each gain a second form under the existing first line, which I leave untouched in case something compares it. The opening comment says that stdout gets just the help text, which stops being true. The comment about "the option" now has two candidates, so it should name `--force`.

Tests should pin down that a check of a good file returns 0, prints the count and leaves the folder without new files, and that a file with an unclosed quote gives the same stderr text as an import of it. A missing file should give "impossibile aprire", status 1 and an empty stdout. It is also worth asserting that `--check` with no file, or with two, returns 2, and that the existing import cases keep their output.

@@ -2,7 +2,8 @@
  * Rebuilds a register data file from an exchange file. The arguments are checked first, then the
  * target is locked through a RegisterSession, and the import runs on that same session, so reading
  * and saving both happen under the lock. Each failed step returns before the next one starts.
- * Errors and import messages go to stderr; stdout gets just the help text.
+ * With --check the exchange file is only read: there is no target, no lock and nothing written.
+ * Errors and import messages go to stderr; stdout gets the help text and the count of --check.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -16,6 +17,7 @@
 
 constexpr const char* kHelp =
     "Uso: garagiona-cli import [--force] FILECSV FILEDATI\n"
+    "     garagiona-cli import --check FILECSV\n"
     "Ricostruisce il registro dal file di scambio FILECSV come fa il programma\n"
     "all'avvio quando manca il suo file dei dati (l'importazione, poi il veicolo\n"
     "vuoto finale) e lo scrive in FILEDATI esattamente come il programma salva il\n"
@@ -29,13 +31,49 @@
     "(qualsiasi fine riga, campi tra virgolette, UTF-8 o Windows-1252). I messaggi\n"
     "dell'importazione vanno su stderr: le righe che non si possono leggere sono\n"
     "indicate per numero e lasciate fuori, il resto è scritto.\n"
+    "Con --check FILECSV è solo letto: gli stessi messaggi vanno su stderr, il numero\n"
+    "dei veicoli letti (senza quello vuoto finale) su stdout, e non si scrive nessun\n"
+    "file. Lo stato d'uscita è 1 anche se stdout non si può scrivere.\n"
     "Stato d'uscita: 0 riuscito, 1 se FILECSV non si può aprire, non è un file\n"
     "normale o non si può leggere fino in fondo (memoria compresa), se FILEDATI\n"
     "esiste senza --force, non si può scrivere o GARAGIONA è aperto sulla sua\n"
     "cartella (il testo dell'errore va su stderr; FILEDATI resta com'era), 2 con\n"
     "argomenti errati.\n";
 
-constexpr const char* kUsage = "Uso: garagiona-cli import [--force] FILECSV FILEDATI\n";
+constexpr const char* kUsage = "Uso: garagiona-cli import [--force] FILECSV FILEDATI\n"
+                               "     garagiona-cli import --check FILECSV\n";
+
+// Prints what `result` has to say about the file `csvPath` and returns the exit status.
+int ReportImport(const ImportResult& result, const std::string& csvPath) {
+    if (!result.opened) {
+        std::fprintf(stderr, "garagiona-cli: impossibile aprire %s\n", csvPath.c_str());
+        return 1;
+    }
+    // Printed before the outcome is looked at, so the messages appear for a successful import as
+    // well as for a failed one.
+    for (const std::string& message : result.messages) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    // Messages alone do not make the command fail: a file with some rows left out still gives 0 as
+    // long as the import as a whole succeeded.
+    return result.imported ? 0 : 1;
+}
+
+// Reads the exchange file as an import does, but only counts its vehicles.
+int CheckExchangeFile(const std::string& csvPath) {
+    std::size_t vehicles = 0;
+    const ImportResult result = WithExchangeFileBytes(
+        csvPath, [&vehicles](std::string_view bytes, const std::string& fileName) {
+            return ReadExchangeArchiveVehicles(bytes, fileName,
+                                               [&vehicles](const ArchiveVehicle&) { ++vehicles; });
+        });
+    // After a failed reading the count may be partial, so it is not printed.
+    if (const int status = ReportImport(result, csvPath); status != 0) {
+        return status;
+    }
+    std::printf("Veicoli letti: %zu\n", vehicles);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -44,7 +82,10 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // The option counts in first place alone. In "a.csv b.txt --force" first stays 0, the three
+    if (args.size() == 2 && args[0] == "--check") {
+        return CheckExchangeFile(args[1]);
+    }
+    // --force counts in first place alone. In "a.csv b.txt --force" first stays 0, the three
     // arguments differ from the two expected, and the usage is printed with status 2.
     const bool force = !args.empty() && args[0] == "--force";
     const std::size_t first = force ? 1 : 0;
@@ -69,17 +110,5 @@
     if (!LockForCliWrite(session, csvPath)) {
         return 1;
     }
-    const ImportResult result = ImportExchangeFileToDataFile(csvPath, session);
-    if (!result.opened) {
-        std::fprintf(stderr, "garagiona-cli: impossibile aprire %s\n", csvPath.c_str());
-        return 1;
-    }
-    // Printed before the outcome is looked at, so the messages appear for a successful import as
-    // well as for a failed one.
-    for (const std::string& message : result.messages) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
-    // Messages alone do not make the command fail: a file with some rows left out still gives 0 as
-    // long as the import as a whole succeeded.
-    return result.imported ? 0 : 1;
+    return ReportImport(ImportExchangeFileToDataFile(csvPath, session), csvPath);
 }
